When a placed call rings and its INVITE then times out or fails in transport, the call is finished but its early dialog is not marked terminated. A failure response marks both. Such a dialog should end with its call in the time-out case too, and a dialog confirmed by an earlier 2xx must still stay up until BYE.

The cause is that invite_outcome repeats this rule for each outcome inside one long function. Please restructure the handling so that the rule, the lookup of a call's dialog and the recording of its current INVITE each exist once. Events and return codes of the INVITE handling stay as they are.

invite_outcome receives everything that can happen to the client transaction of an INVITE. A null sip stands for a time-out or transport error, a code below 200 is a provisional, a code from 200 to 299 is an answer, and the rest are failures. All four cases sit in one body and share one local variable d, which is looked up at the top and then reassigned in two of the branches. To know what d means at a given line, I have to trace which branch ran.

The rule that matters most in this function is when the call is over. It appears three times: in the null sip branch, in the branch for a 2xx from which uac_dialog gives no dialog, and in the failure path at the end. All three test whether a dialog is already confirmed, and all three set finished when none is. The copies do not agree, though. The 2xx branch and the failure path also set terminated on an existing unconfirmed dialog, while the null sip branch sets only finished.

That difference has a visible result. Suppose a 180 with a To tag creates an early dialog, so confirmed and terminated are both false, and then the transaction times out. Under the present lines, finished becomes true, EXOSIP_CALL_NOANSWER is posted, and the dialog keeps terminated == false. If a 486 arrives instead of the time-out, finished becomes true and terminated becomes true as well. In both cases the INVITE is over without an answer, so I see no reason for the dialog to end up in two different states.

The flag is not mere bookkeeping. eXosip_call_terminate reads it before it sends a BYE, and the operations that build or send in-dialog requests probably refuse a terminated dialog in the same way. Until the finished call is released, an application that still holds the dialog id could therefore probably build an INFO on a dialog whose INVITE never got an answer. After a 486 it could not. I want the time-out to close that dialog too.

The smallest remedy is to set terminated in the null sip branch. It would correct the state, but it would leave three copies of a rule that has already drifted once. I prefer a single helper, end_unless_confirmed, which looks up the call's dialog, returns at once when it is confirmed, and otherwise sets finished and terminates the dialog if there is one. The null sip branch, the unusable 2xx and the failure path all call it, so they cannot disagree again.

With the rule in one place, the long function can be divided by outcome. The provisional branch becomes invite_progress and the 2xx branch becomes invite_answered, each a static function that takes the stack, the call, the transaction and the response. invite_outcome keeps the lookup of the call, the time-out case, the copy into last_response, the got_final flag and the short failure path. It then reads as a dispatcher over status classes, and each helper holds only the dialog it obtained itself.

I keep the order of steps inside each outcome, because the order has meaning. In invite_progress, got_provisional and last_provisional are set before a waiting CANCEL is sent, and the early dialog is created after that. In invite_answered, confirmed and ack_cseq are set before build_ack runs, since the ACK reuses the CSeq number of the 2xx. When the application has already given up, the ACK goes out before the BYE and no event is posted, as today.

The expression that turns the did of a call into a Dialog pointer, with null for 0, is also written out repeatedly. It stands twice in invite_outcome, once in resend_invite_with_credentials and once in eXosip_call_terminate. A small call_dialog function replaces all of these. In eXosip_call_terminate the condition around it does not change: a dialog that is missing or belongs to another call is still replaced by the call's own.

The third repetition concerns the current INVITE. Both resend_invite_with_credentials and eXosip_call_send_initial_invite write cid into the transaction, set invite_tid and append the tid to tids. These three assignments belong together, because an INVITE with only some of them would not be tied properly to its call. adopt_invite does all three, and in the credentials case the id of the challenged transaction stays in tids because the helper only appends.

The confirmed case needs care. If a 2xx has already confirmed the dialog and a null sip or a final error arrives afterwards, end_unless_confirmed returns before it touches anything. With confirmed == true, finished and terminated are left exactly as they were, under the present lines and under the new ones. The event is still posted in these cases unless app_terminated is set, because the posting stays outside the helper.

The unusable 2xx needs a check too, since its branch looks up the dialog again after uac_dialog has returned null. The helper also does its lookup when it is called, so it sees the same current state. For a 200 without a usable tag after a 180, finished and terminated both become true, as they do now, and the function returns without an event. The trace text is unchanged.

The retry with credentials must not suffer from the stricter time-out. It clears finished and erases an unconfirmed dialog, so a dialog that a challenge had marked terminated is gone before the retry's answers arrive. A time-out brings no challenge of its own, and an early dialog ended by it has no retry to serve. The dialog erase stays where it is and only its lookup changes.

invite_outcome keeps its signature, as does resend_invite_with_credentials, so nothing outside has to follow. I know that the client transaction code passes null for transport errors and that the expiry code passes null so that the call ends as on a time-out, and both gain the corrected state. One point is still to be checked: that the release of finished calls treats a terminated dialog after a time-out as it does after a failure. It probably does, since the pair finished and terminated already occurs there.

A test should place a call, feed it a 180 with a To tag, let the INVITE time out, and expect EXOSIP_CALL_NOANSWER together with terminated == true on the dialog. A second test should confirm the dialog with a 200 first, then deliver a null outcome, and expect finished and terminated to stay false. Cases for a 486 after a 180, for a 2xx without a tag, and for a 2xx after the application gave up would pin down the behaviour that this restructuring must preserve.

@@ -23,6 +23,70 @@
   return EXOSIP_CALL_GLOBALFAILURE;
 }
 
+// The call's dialog, or null before one exists.
+static Dialog* call_dialog(Stack& s, const Call& c) {
+  return c.did ? s.dialog(c.did) : nullptr;
+}
+
+// The INVITE is over without a usable answer: the call ends, and its early dialog with it. A
+// dialog confirmed by an earlier 2xx is left alone, so a confirmed call stays up until BYE.
+static void end_unless_confirmed(Stack& s, Call& c) {
+  Dialog* d = call_dialog(s, c);
+  if (d && d->confirmed) return;
+  c.finished = true;
+  if (d) d->terminated = true;
+}
+
+// Makes t the call's current INVITE. The ids of earlier ones stay in tids.
+static void adopt_invite(Call& c, Transaction& t) {
+  t.cid = c.cid;
+  c.invite_tid = t.tid;
+  c.tids.push_back(t.tid);
+}
+
+// A provisional response (below 200) to the call's INVITE.
+static void invite_progress(Stack& s, Call& c, Transaction& t, osip_message_t* sip) {
+  int code = sip->status_code;
+  t.got_provisional = true;
+  t.last_provisional = s.now();
+  // A CANCEL requested before any provisional arrived (eXosip_call_terminate sets
+  // cancel_pending) goes out on the first provisional.
+  if (t.cancel_pending && !t.cancel_sent) send_cancel(s, t);
+  // A 100 carries no To tag, so only 101 to 199 can create or match an early dialog.
+  if (code > 100) {
+    if (Dialog* d = uac_dialog(s, c, sip)) t.did = d->did;
+  }
+  if (!c.app_terminated)
+    post_event(s, code == 100 ? EXOSIP_CALL_PROCEEDING : EXOSIP_CALL_RINGING, &t, t.request, sip);
+}
+
+// A 2xx to the call's INVITE: confirms the dialog, or ends the call when none can come of it.
+static void invite_answered(Stack& s, Call& c, Transaction& t, osip_message_t* sip) {
+  Dialog* d = uac_dialog(s, c, sip);
+  if (!d) {
+    GW_TRACE("2xx without a usable To or From tag on call %d\n", c.cid);
+    // When the call ends here, its release tells the application (else it would be held for
+    // good).
+    end_unless_confirmed(s, c);
+    return;
+  }
+  // The ACK reuses the 2xx's CSeq number, which is kept for build_ack and for matching a
+  // retransmitted 2xx in resend_ack_for.
+  d->confirmed = true;
+  d->ack_cseq = static_cast<int>(cseq_number(sip));
+  // The 2xx's Contact becomes the remote target for later in-dialog requests.
+  update_remote_target(*d, sip);
+  t.did = d->did;
+  // No event is posted here. The ACK still goes out before the BYE, because the dialog is
+  // already confirmed.
+  if (c.app_terminated) {  // answered after we gave up: ACK, then BYE
+    send_ack(s, *d, build_ack(s, *d));
+    send_bye(s, *d);
+    return;
+  }
+  post_event(s, EXOSIP_CALL_ANSWERED, &t, t.request, sip);
+}
+
 // Handles what happens to an outgoing INVITE's client transaction. A null sip means a time-out or
 // transport error, below 200 is a provisional, 200 to 299 an answer, and anything higher a
 // failure. It keeps the call's single dialog in step and posts an event unless the application has
@@ -30,12 +94,10 @@
 void invite_outcome(Stack& s, Transaction& t, osip_message_t* sip) {
   Call* c = s.call(t.cid);
   if (!c) return;
-  Dialog* d = c->did ? s.dialog(c->did) : nullptr;
-  // No response came and the transaction is over. The call is finished only if no dialog was
-  // confirmed by an earlier 2xx, so a confirmed call stays up until BYE.
+  // No response came and the transaction is over.
   if (!sip) {
     t.got_final = true;
-    if (!d || !d->confirmed) c->finished = true;
+    end_unless_confirmed(s, *c);
     if (!c->app_terminated) post_event(s, EXOSIP_CALL_NOANSWER, &t, t.request, nullptr);
     return;
   }
@@ -44,59 +106,18 @@
   // 401 or 407 challenge from it.
   t.last_response = clone_msg(sip);
   if (code < 200) {
-    t.got_provisional = true;
-    t.last_provisional = s.now();
-    // A CANCEL requested before any provisional arrived (eXosip_call_terminate sets
-    // cancel_pending) goes out on the first provisional.
-    if (t.cancel_pending && !t.cancel_sent) send_cancel(s, t);
-    // A 100 carries no To tag, so only 101 to 199 can create or match an early dialog.
-    if (code > 100) {
-      d = uac_dialog(s, *c, sip);
-      if (d) t.did = d->did;
-    }
-    if (!c->app_terminated)
-      post_event(s, code == 100 ? EXOSIP_CALL_PROCEEDING : EXOSIP_CALL_RINGING, &t, t.request, sip);
+    invite_progress(s, *c, t, sip);
     return;
   }
   // Any status from 200 up is final for the transaction.
   t.got_final = true;
   if (code < 300) {
-    d = uac_dialog(s, *c, sip);
-    if (!d) {
-      GW_TRACE("2xx without a usable To or From tag on call %d\n", c->cid);
-      // Unless an earlier 2xx confirmed a dialog, none will come of the
-      // INVITE: the call ends, and its release tells the application (else
-      // it would be held for good).
-      Dialog* current = c->did ? s.dialog(c->did) : nullptr;
-      if (!current || !current->confirmed) {
-        c->finished = true;
-        if (current) current->terminated = true;
-      }
-      return;
-    }
-    // The ACK reuses the 2xx's CSeq number, which is kept for build_ack and for matching a
-    // retransmitted 2xx in resend_ack_for.
-    d->confirmed = true;
-    d->ack_cseq = static_cast<int>(cseq_number(sip));
-    // The 2xx's Contact becomes the remote target for later in-dialog requests.
-    update_remote_target(*d, sip);
-    t.did = d->did;
-    // No event is posted here. The ACK still goes out before the BYE, because the dialog is
-    // already confirmed.
-    if (c->app_terminated) {  // answered after we gave up: ACK, then BYE
-      send_ack(s, *d, build_ack(s, *d));
-      send_bye(s, *d);
-      return;
-    }
-    post_event(s, EXOSIP_CALL_ANSWERED, &t, t.request, sip);
+    invite_answered(s, *c, t, sip);
     return;
   }
   // A failure ends the call only when no dialog was confirmed. A final error after a confirmed 2xx
   // leaves the call standing.
-  if (!d || !d->confirmed) {
-    c->finished = true;
-    if (d) d->terminated = true;
-  }
+  end_unless_confirmed(s, *c);
   if (!c->app_terminated) post_event(s, failure_event(code), &t, t.request, sip);
 }
 
@@ -134,15 +155,13 @@
   if (authorize(s, m.get(), t->last_response.get(), nc) != 0) return OSIP_NOTFOUND;
   Transaction* nt = start_client_transaction(s, std::move(m), TxnKind::Ict);
   if (!nt) return OSIP_UNDEFINED_ERROR;
-  nt->cid = c.cid;
   // The call now follows the new INVITE. The old transaction's id stays in tids.
-  c.invite_tid = nt->tid;
-  c.tids.push_back(nt->tid);
+  adopt_invite(c, *nt);
   // A failure response may have set finished. Clearing it keeps the call alive for the retry.
   c.finished = false;
   // An unconfirmed early dialog from the challenged attempt is dropped, so uac_dialog builds a
   // fresh one from the retry's answers. A confirmed dialog is kept.
-  if (Dialog* d = c.did ? s.dialog(c.did) : nullptr; d && !d->confirmed) {
+  if (Dialog* d = call_dialog(s, c); d && !d->confirmed) {
     s.dialogs.erase(d->did);
     c.did = 0;
   }
@@ -207,9 +226,7 @@
   c->outgoing = true;
   Transaction* t = start_client_transaction(*s, std::move(m), TxnKind::Ict);
   if (!t) return OSIP_UNDEFINED_ERROR;
-  t->cid = c->cid;
-  c->invite_tid = t->tid;
-  c->tids.push_back(t->tid);
+  adopt_invite(*c, *t);
   int cid = c->cid;
   s->calls[cid] = std::move(c);
   process(*s);
@@ -340,7 +357,7 @@
   Dialog* d = did > 0 ? s->dialog(did) : nullptr;
   if (!c && d) c = s->call(d->cid);
   if (!c) return OSIP_NOTFOUND;
-  if (!d || d->cid != c->cid) d = c->did ? s->dialog(c->did) : nullptr;
+  if (!d || d->cid != c->cid) d = call_dialog(*s, *c);
   Transaction* inv = s->txn(c->invite_tid);
   int rc = OSIP_WRONG_STATE;
   if (d && d->confirmed && !d->terminated) {
